The two lock tests that use a second connection each spell out how that connection comes to hold the Data file: open, start a transaction, insert into ADF without committing. The ADF insert statement is also written out four times across them. State this setup and this statement once, so that each test shows just what it checks. The checks and lock settings must stay as they are.

IsNotWritableWhileAnotherConnectionWrites and WaitsForALockThenReportsIt both need a second connection that holds the Data file for writing. Today each of them opens `other`, calls `startTransaction` and executes the same insert of 'x' into ADF. Only the first test explains why this holds the file, so a reader of the second has to work it out from three calls. The second test also writes the insert of 'y' twice, once inside the `try` and once after the rollback, although its comment calls them the same insert. If the ADF insert ever needs another column, four string literals have to change together.

I put two small functions in an unnamed namespace directly above the first of these tests. `insertIntoAdf` takes a connection and the KODE value and holds the statement text. `openHoldingDataFile` opens the given connection on the folders, starts the transaction and calls `insertIntoAdf` with 'x'. The explanation of the held file moves to that second function, worded for both ways a test can end the transaction, because one test commits and the other rolls back.

A shared gtest fixture or a struct owning both connections would also remove the repetition, but it fits less well. The first test creates SYSTEM before the second connection opens, and the second opens `db` with its own lock settings of {3, 10}. A fixture would have to take those differences as arguments or change the order of the steps. With plain functions each test keeps its own `Folders`, `db` and `other`, and the commit or rollback stays in the test body, where the reader needs to see it.

The lock settings are the detail most easily lost here. The first test opens `other` with {0, 0}, while the second opens it with the defaults. `openHoldingDataFile` therefore takes a `Database::LockSettings` argument that defaults to `{}`, the same default that `Database::open` declares. The first test passes {0, 0} on, and the second leaves the argument out. The code value goes into the statement through `arg`, between the single quotes that are already part of the text. That is enough for the fixed one-letter codes used here, and it keeps the SQL a literal statement instead of turning it into a parameterised one.

For the value 'x', the present lines execute INSERT INTO ADF (KODE) VALUES ('x') on `other`, and `openHoldingDataFile` produces exactly that text on the same connection, after the same `open` and `startTransaction`. For 'y', `insertIntoAdf(db, QStringLiteral("y"))` gives the statement that `db` executes now, both while the file is held and after the rollback. A `DbError` from the first of these calls passes through the function into the existing `catch`, so the check for `DbErrorCode::Locked` still sees it. No new test is needed, since the expectations in these two tests already pin the behaviour down.

@@ -103,6 +103,23 @@
     EXPECT_THROW(db.catalogue().userMajorVersion(QStringLiteral("NOPE")), DbError);
 }
 
+namespace {
+
+// Inserts one row into ADF, the table the lock tests write to.
+void insertIntoAdf(Database& db, const QString& kode) {
+    db.exec(QStringLiteral("INSERT INTO ADF (KODE) VALUES ('%1')").arg(kode));
+}
+
+// Opens `writer` on the folders and leaves an insert into ADF uncommitted. The open transaction
+// keeps the Data file held for writing until the test commits it or rolls it back.
+void openHoldingDataFile(Database& writer, const Folders& f, Database::LockSettings locks = {}) {
+    writer.open(f.data, f.system, locks);
+    writer.startTransaction();
+    insertIntoAdf(writer, QStringLiteral("x"));
+}
+
+} // namespace
+
 TEST(EngineCatalogue, IsNotWritableWhileAnotherConnectionWrites) {
     Folders f;
     Database db;
@@ -112,11 +129,7 @@
     EXPECT_TRUE(db.catalogue().isWritable(QStringLiteral("ADF")));
 
     Database other;
-    other.open(f.data, f.system, {0, 0});
-    // The open transaction with an uncommitted insert keeps the Data file held for writing until
-    // commit.
-    other.startTransaction();
-    other.exec(QStringLiteral("INSERT INTO ADF (KODE) VALUES ('x')"));
+    openHoldingDataFile(other, f, {0, 0});
     EXPECT_FALSE(db.catalogue().isWritable(QStringLiteral("ADF")));
     // The lock covers the file that holds ADF; SYSTEM, in the other file, stays writable.
     EXPECT_TRUE(db.catalogue().isWritable(QStringLiteral("SYSTEM"))); // the other file is free
@@ -134,18 +147,16 @@
     db.open(f.data, f.system, {3, 10});
     db.exec(QStringLiteral("CREATE TABLE ADF (KODE VARCHAR(6))"));
     Database other;
-    other.open(f.data, f.system);
-    other.startTransaction();
-    other.exec(QStringLiteral("INSERT INTO ADF (KODE) VALUES ('x')"));
+    openHoldingDataFile(other, f);
     try {
-        db.exec(QStringLiteral("INSERT INTO ADF (KODE) VALUES ('y')"));
+        insertIntoAdf(db, QStringLiteral("y"));
         ADD_FAILURE() << "wrote while another connection held the file";
     } catch (const DbError& e) {
         EXPECT_EQ(e.code(), DbErrorCode::Locked);
     }
     // After the holder rolls back, the same insert succeeds.
     other.rollback();
-    db.exec(QStringLiteral("INSERT INTO ADF (KODE) VALUES ('y')"));
+    insertIntoAdf(db, QStringLiteral("y"));
 }
 
 TEST(EngineCatalogue, IsNotWritableWhileAnotherProcessWrites) {
